The render state tests leave several settings unproven on screen. The depth test draws with testing and writes both on in every round. Clamp is drawn only up to the texture's edge, and mirror is not drawn. The cull, scissor and wireframe bits are only read back from descriptions. A state can be described correctly and still not reach the device. Please cover these in pixels: depth writes off, depth testing and writes both off, clamp and mirror past the edge on either axis, each cull mode with both windings, scissor on and off, and wireframe. The existing checks stay.

The depth test draws a red quad at 0.3 and a green quad at 0.6 in both orders and probes one pixel. Its states come from `DepthStencilDesc::make(true, true, cs.func)`, so only the comparison and the clear value vary. The two booleans are the test and write switches, and no round turns either of them off. If the write switch were ignored, every one of these rounds would still pass.

The rasterizer test has a similar gap. Its checks look at `desc().fill_mode`, `desc().cull_mode` and pointer identity. That shows the key is translated correctly, but not that a bound state culls a triangle or cuts it at the scissor rectangle. The front-face convention is the clearest example, because a reversed winding leaves every description looking right while the wrong side disappears.

The sampler test is closer to what I want, since it already draws. Its point case uses wrap with coordinates up to 2, and its linear case uses clamp with a scale of 1. Clamp is therefore never sampled past the texture's edge there, and mirror is not drawn by either case.

I could add more description checks instead, and they would be shorter. They would only repeat the kind of evidence that already exists, because a description says what was asked for and not what the context did with it. Pixels are the evidence that is missing, and the file already has the quads, the target and the probe comparison for it.

For depth I extend the existing case table with `depth_test` and `depth_write` rather than writing a second test. The loop already clears colour and depth in every round and draws both orders, which is exactly what the switches need. The three present rows keep their values and set both switches on, so what they check does not change.

Take function 4 with a clear to 0 and green drawn first. With writes on, green stores 0.6, red at 0.3 fails against it, and the pixel stays green. With writes off, the depth stays at 0, red passes as well, and the pixel is red. The expected colour for that row is therefore 0, the table's existing mark for "the drawing order decides".

That row alone cannot tell "writes off" from "everything off", since the later quad wins in both situations. So I add rows that clear to 0.5, a value between the two quads. With the test on and writes off, function 4 rejects red at 0.3 and accepts green at 0.6 in either order, and function 3 does the opposite. With both switches off and the same clear, the later quad wins although one of the two would fail the comparison.

I leave the combination of test off and writes on out of the table. Whether a device writes depth with the test disabled is a convention of its own, and this single colour probe would not settle it. The failure message also needs the clear value and the switches, because the function number no longer identifies a row.

For the address modes I reuse the `draw` lambda with a scale of 2 and point filtering, and give u and v different modes. With clamp on u and mirror on v, pixel (7, 0) has u = 7.5 / 8 * 2 = 1.875. Clamp holds the green column there, whereas mirror folds the coordinate to 0.125 and gives red. Pixel (5, 0) would not separate these two modes, because 1.375 folds to 0.625, which is green as well.

The vertical axis works the same way. Pixel (1, 7) has v = 1.875, which mirrors to 0.125 and shows red from the top row, while clamp would hold the bottom row and show blue. Drawing the modes a second time with the axes exchanged turns (7, 0) red and (1, 7) blue. A mix-up of u and v therefore fails in both draws.

The rasterizer cases need the same setup several times, so I put one helper in the fixture. It clears an 8 x 8 target to red, draws a green quad over all of it with a given key, winding and scissor rectangle, and returns the pixels. I choose red for the background because `kRed` is already the known readback of that colour, so I need no assumption about the alpha of `black`. The clear comes before the state is bound, so the scissor cannot limit it.

The cull cases pair the three modes with both windings, and the four probes lie near the corners so that both triangles of the quad are covered. The fixture library describes clockwise triangles as front-facing by default, so `rkCullBack` keeps them and `rkCullFront` drops them. For the scissor I use a rectangle from (2, 1) to (6, 4), which is asymmetric so that a vertical flip would show. Pixel (5, 3) is the last one inside, and (6, 1) and (2, 4) are just outside. The same rectangle without `rkScissor` must have no effect.

Wireframe needs more care, because the exact pixels of a line on the target's border depend on rasterization rules. I probe four interior pixels that lie away from the borders and from both possible diagonals, and these must stay red. I also require that at least one pixel differs from red, since otherwise a state that draws nothing would pass. A solid draw with the same probes gives the contrast.

The tests share one context, so what I bind must not linger. The helper saves the scissor rectangle, puts it back afterwards and clears the rasterizer binding. The depth test ends by binding the default depth state, because its last round now has testing switched off. I also correct the comment above the depth test, which says the function and clear value decide whatever the order. That holds only for some of the rows.

@@ -4,6 +4,9 @@
  * can be shared by reference count, with one record per distinct byte pattern; sampler sets are
  * created and destroyed by their user; rasterizer states are looked up by a key and stay with the
  * cache. The tests share one device, so each puts back or releases what it changes.
+ *
+ * A description can be right and still not take effect, so the depth switches, the address modes and
+ * the cull, scissor and fill bits are drawn as well.
  */
 #include "render-dx11/rhi_RenderStates.h"
 
@@ -24,6 +27,25 @@
 class RenderStates : public ::testing::Test {
 protected:
   void SetUp() override { support::render_env(); }
+
+  // Draws a green quad over the whole of a red 8 x 8 target with the state of the key. Pixels that
+  // are still red were left out by that state.
+  static Image draw_with_key(uint32_t key, bool clockwise, const gpu::Rect& scissor)
+  {
+    DeviceContext& c = *env().context;
+    Ref<Texture2D> target = make_target(8, 8);
+    Ref<RenderTargetView> rtv = make_rtv(target.get());
+    Ref<Buffer> k = make_constants(constants(1, 1, 0, 0));
+    bind_target(c, rtv.get(), nullptr, 8, 8);
+    c.clear_render_target_view(rtv.get(), gpu::test::red);
+    const gpu::Rect saved = c.state().scissor;
+    c.rs_set_scissor_rects(1, &scissor);
+    c.rs_set_state(rhi::get_rasterizer_state(key));
+    draw_triangles(c, triangles(quad(-1, 1, 1, -1, 0.5f, gpu::test::green), clockwise), k.get());
+    c.rs_set_state(nullptr);
+    c.rs_set_scissor_rects(1, &saved);
+    return read_back(target.get());
+  }
 };
 
 TEST_F(RenderStates, SharedDepthStatesAreCountedByTheirBytes)
@@ -74,19 +96,33 @@
   EXPECT_EQ(rhi::default_depth_clear, 1.0f);
 }
 
-// Two overlapping quads at depths 0.3 (red) and 0.6 (green), in both drawing orders: the depth function and
-// clear value decide which one shows, whatever the order.
+// Two overlapping quads at depths 0.3 (red) and 0.6 (green), in both drawing orders: the depth function,
+// the clear value and the test and write switches decide whether one of them always shows or the later one.
 TEST_F(RenderStates, DepthConventionChoosesTheVisibleQuad)
 {
   // Function 4 keeps the larger depth and needs a clear to 0: red at 0.3 passes, then green at 0.6
   // passes over it, while in the other order red fails against 0.6. Function 3 keeps the smaller
-  // depth and needs a clear to 1. An expected colour of 0 marks the case where the drawing order
+  // depth and needs a clear to 1. An expected colour of 0 marks the cases where the drawing order
   // decides.
   struct Case {
     uint32_t func;
     float clear;
     uint32_t expected;
-  } cases[] = {{4, 0.0f, kGreen}, {3, 1.0f, kRed}, {7, 1.0f, 0}};
+    bool depth_test, depth_write;
+  } cases[] = {
+      {4, 0.0f, kGreen, true, true},
+      {3, 1.0f, kRed, true, true},
+      {7, 1.0f, 0, true, true},
+      // Without writes both quads are compared with the clear value, and here both pass.
+      {4, 0.0f, 0, true, false},
+      {3, 1.0f, 0, true, false},
+      // A clear value between the quads shows that the test itself is still on: one quad always fails.
+      {4, 0.5f, kGreen, true, false},
+      {3, 0.5f, kRed, true, false},
+      // With both switches off the same clear value rejects neither.
+      {4, 0.5f, 0, false, false},
+      {3, 0.5f, 0, false, false},
+  };
   Env& e = env();
   DeviceContext& c = *e.context;
   Ref<Texture2D> target = make_target(8, 8);
@@ -104,18 +140,22 @@
       // would decide which quad passes.
       c.clear_render_target_view(rtv.get(), black);
       c.clear_depth_stencil_view(rhi::get_depth_stencil_view(depth), gpu::clear_depth, cs.clear, 0);
-      const rhi::Handle ds = rhi::create_depth_stencil_state(rhi::DepthStencilDesc::make(true, true, cs.func));
+      const rhi::Handle ds =
+          rhi::create_depth_stencil_state(rhi::DepthStencilDesc::make(cs.depth_test, cs.depth_write, cs.func));
       ASSERT_NE(ds, rhi::InvalidHandle);
       rhi::bind_depth_stencil_state(ds, &c);
       const auto red_quad = triangles(quad(-1, 1, 1, -1, 0.3f, gpu::test::red));
       const auto green_quad = triangles(quad(-1, 1, 1, -1, 0.6f, gpu::test::green));
       draw_triangles(c, red_first ? red_quad : green_quad, k.get());
       draw_triangles(c, red_first ? green_quad : red_quad, k.get());
-      // "always" lets the later quad win.
+      // Where nothing rejects the later quad, as with "always", it wins.
       const uint32_t want = cs.expected ? cs.expected : (red_first ? kGreen : kRed);
-      EXPECT_TRUE(pixels_match(read_back(target.get()), {{4, 4, want}})) << cs.func << " " << red_first;
+      EXPECT_TRUE(pixels_match(read_back(target.get()), {{4, 4, want}}))
+          << cs.func << " " << cs.clear << " " << cs.depth_test << cs.depth_write << " " << red_first;
       rhi::destroy_depth_stencil_state(ds);
     }
+  // The last round leaves a state without depth test bound; go back to the default one.
+  c.om_set_depth_stencil_state(nullptr, 0);
   rhi::destroy_texture(depth);
 }
 
@@ -210,6 +250,16 @@
   // 0.625, the green one. X 5 gives 1.375, which wraps to 0.375 and is red again.
   EXPECT_TRUE(pixels_match(point, {{1, 0, kRed}, {2, 0, kGreen}, {5, 0, kRed}, {6, 1, kGreen}, {1, 2, kBlue},
                                    {3, 3, 0xFFFFFFFF}, {5, 5, kRed}}));
+  // Point with clamp on u and mirror on v, past the edge on both axes. X 7 gives u = 1.875: clamp holds
+  // the green column, where mirror would fold it to 0.125 and show red. Y 7 gives v = 1.875, which
+  // mirrors to the top row, where clamp would hold the bottom one.
+  const Image clamp_mirror = draw(rhi::SamplerDesc::make(1, 2, 0, 0, 0, 0), 2.0f);
+  EXPECT_TRUE(pixels_match(clamp_mirror, {{1, 0, kRed}, {2, 0, kGreen}, {7, 0, kGreen}, {1, 5, kBlue},
+                                          {7, 3, 0xFFFFFFFF}, {1, 7, kRed}, {7, 7, kGreen}}));
+  // The same two modes with the axes exchanged.
+  const Image mirror_clamp = draw(rhi::SamplerDesc::make(2, 1, 0, 0, 0, 0), 2.0f);
+  EXPECT_TRUE(pixels_match(mirror_clamp, {{1, 0, kRed}, {5, 0, kGreen}, {7, 0, kRed}, {1, 3, kBlue},
+                                          {5, 5, 0xFFFFFFFF}, {1, 7, kBlue}, {7, 7, kBlue}}));
   // Linear with clamp: the texels blend between their centres and hold beyond them.
   const Image linear = draw(rhi::SamplerDesc::make(1, 1, 1, 1, 1, 2), 1.0f);
   // Pixel 3 has its centre at 3.5 / 8 * 2 = 0.875 texels, which is 0.375 of the way from the red
@@ -242,4 +292,48 @@
   EXPECT_EQ(rhi::get_rasterizer_state(rhi::rkCullNone)->desc().cull_mode, gpu::CullMode::None);
 }
 
+TEST_F(RenderStates, CullBitsDecideWhichWindingIsDrawn)
+{
+  // Clockwise triangles are the front-facing ones.
+  struct Case {
+    uint32_t key;
+    bool clockwise, drawn;
+  } cases[] = {
+      {rhi::rkCullNone, true, true},   {rhi::rkCullNone, false, true}, {rhi::rkCullBack, true, true},
+      {rhi::rkCullBack, false, false}, {rhi::rkCullFront, true, false}, {rhi::rkCullFront, false, true},
+  };
+  for (const Case& cs : cases) {
+    const Image image = draw_with_key(cs.key, cs.clockwise, {0, 0, 8, 8});
+    const uint32_t want = cs.drawn ? kGreen : kRed;
+    // One probe near each corner, so that both triangles of the quad are looked at.
+    EXPECT_TRUE(pixels_match(image, {{1, 1, want}, {6, 1, want}, {1, 6, want}, {6, 6, want}}))
+        << cs.key << " " << cs.clockwise;
+  }
+}
+
+TEST_F(RenderStates, ScissorAndWireframeBitsLimitTheDrawnPixels)
+{
+  // Columns 2 to 5 and rows 1 to 3; off centre, so that a flipped rectangle shows.
+  const gpu::Rect box = {2, 1, 6, 4};
+  const Image cut = draw_with_key(rhi::rkCullBack | rhi::rkScissor, true, box);
+  EXPECT_TRUE(pixels_match(cut, {{2, 1, kGreen}, {5, 1, kGreen}, {2, 3, kGreen}, {5, 3, kGreen}}));
+  EXPECT_TRUE(pixels_match(cut, {{1, 1, kRed}, {6, 1, kRed}, {2, 0, kRed}, {2, 4, kRed}, {4, 6, kRed}}));
+  // Without the bit the rectangle is still set but must not matter.
+  const Image whole = draw_with_key(rhi::rkCullBack, true, box);
+  EXPECT_TRUE(pixels_match(whole, {{1, 1, kGreen}, {6, 1, kGreen}, {2, 0, kGreen}, {2, 4, kGreen}, {4, 6, kGreen}}));
+
+  // These four pixels lie off the border and off both diagonals: filled when solid, empty when only
+  // the edges of the triangles are drawn.
+  const gpu::Rect full = {0, 0, 8, 8};
+  const Image solid = draw_with_key(rhi::rkCullNone, true, full);
+  EXPECT_TRUE(pixels_match(solid, {{4, 1, kGreen}, {1, 3, kGreen}, {3, 6, kGreen}, {6, 4, kGreen}}));
+  const Image wire = draw_with_key(rhi::rkCullNone | rhi::rkWireframe, true, full);
+  EXPECT_TRUE(pixels_match(wire, {{4, 1, kRed}, {1, 3, kRed}, {3, 6, kRed}, {6, 4, kRed}}));
+  // The edges themselves must be there; which pixels they take is left to the device.
+  uint32_t covered = 0;
+  for (uint32_t y = 0; y < 8; ++y)
+    for (uint32_t x = 0; x < 8; ++x) covered += wire.at(x, y) != kRed;
+  EXPECT_GT(covered, 0u);
+}
+
 } // namespace render_states_test
